The handler table expects one row per element type, but nothing enforces this. If someone lists a type twice, the second row's handler is silently ignored, while `HandlerKinds` still returns the type twice. The mistake then shows only as an element read by the wrong handler.

Please make a repeated type a reported fault. Both `MakeHandler`, whatever type it is asked for, and `HandlerKinds` should fail with an error that gives each repeated type's number and the positions of the clashing rows. With no repeats, both functions must answer as they do today.

The rule that each type appears once exists only as a comment in `RowList`. That comment also admits what happens when the rule is broken: `emplace` keeps the first row, so the map drops the repeat while `HandlerKinds` still lists it. The loop in `Rows` discards the result of `emplace`, and that result is exactly where the repeat could be noticed. The information is therefore already computed and then thrown away.

Suppose `kTable` had the value 40, and rows 7 and 55 both carried it with different handlers. Today the map ends up with one entry for 40, which is the factory from row 7, and `MakeHandler(40, ...)` builds that handler without complaint. `HandlerKinds` walks the array, so it returns 40 twice. If row 55 was the intended one, its handler is never made, and no message points to the table.

I want the table build itself to refuse such an array. In the same example, the first call of either function raises a `std::logic_error` whose text is "Repeated handler rows: type 40 (rows 7 and 55)". The number alone would force the reader to translate it back to a constant, whereas the row positions lead straight to the two lines to compare. Positions count from 1 and count rows only, so the comment lines inside the array do not shift them.

To report the first row's position, the map has to remember which row it kept. I therefore store a `const Row*` instead of the bare `Factory`. The array is static, so those pointers stay valid for the whole run, and subtracting the array's start gives the position without a second search or a separate index. The cost is one extra indirection in `MakeHandler`, which now goes through `it->second->make`. That is negligible next to constructing a handler.

A compile-time check is the obvious alternative. It would need every `TypeIds` constant to be usable in a constant expression, which is probably true but still has to be checked, and the array would have to become `constexpr`. More importantly, a `static_assert` message is a fixed literal here, so it could not say which type or which rows are at fault. In a table this long, that detail is most of the value. The runtime check costs one branch per row while the map is built.

I also considered letting the last row win, or having `HandlerKinds` skip repeats. Only the second would make the two functions agree with each other, but both would still hide the mistake and choose a handler by accident of order. A repeat is a programming error in the table, so it should fail. `ScriptError` would be the wrong type for it, because that class describes a fault in the script and names a script line. `std::logic_error` states the right kind of fault and needs only a standard header.

The check collects all repeats before it raises, so one failing run shows the complete list. If one type stands in rows 1, 2 and 3, the message holds two entries, rows 1 and 2 and then rows 1 and 3, because the map keeps the first row throughout. The check sits in the lambda that initialises the static. If that lambda throws, the static stays uninitialised, so the next call builds the map again and raises again. No later call can slip through with a half-built map.

`HandlerKinds` reads the array and not the map, so on its own it would never trigger the check. It should call `Rows` before it collects the kinds, because otherwise it could still return a type twice. This means the map may now be built by a request for the kinds, and the comment on `Rows`, which speaks only of a handler being asked for, has to say so. The result still comes from the array, so its order does not change.

For a table without repeats, the observable behaviour stays the same. A type with no row still gives null, because the `rows.end()` branch is untouched, and `QuorvexObjectManager` still receives a plain pointer from the same signature. One consequence is deliberate: with a repeat in the table, `MakeHandler` fails for every type, including those whose rows are fine. I prefer that to a fault that appears only when a script happens to contain the affected element.

The rows sit in an anonymous namespace, so a test cannot inject a faulty array, and the error text itself has to be checked by temporarily repeating a row. What a test can pin is that `HandlerKinds` returns without raising and that its values are distinct. `ObjectKindsTest` already calls `HandlerKinds`, so a future repeat would raise there first. The same call also confirms that no two constants in the present table share a value, which is the one assumption I have to verify.

@@ -1,13 +1,16 @@
 /*
  * Maps each object element type identifier to a function that builds its handler in the run's
  * arena. A static array of rows lists the pairs. A hash map built from that array on first use
- * answers MakeHandler's lookups, while HandlerKinds returns the types in the array's order. Both
- * tables are function-local statics, so each is built once, on its first call, and neither needs a
- * set-up call.
+ * answers MakeHandler's lookups, while HandlerKinds returns the types in the array's order. A type
+ * listed in more than one row is a fault of the array: building the map raises it, and both
+ * functions see to it that the map is built before they answer. Both tables are function-local
+ * statics, so each is built once, on its first call, and neither needs a set-up call.
  */
 #include "Src/parser/HandlerFactory.h"
 
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "Src/handlers/businessmodel/VariableHandlers.h"
@@ -41,8 +44,8 @@
 std::span<const Row> RowList() {
     // The array is static, so the span returned stays valid for the whole run of the program.
     // Types that appear in the commit order but have no row here, such as kRole and kLevelToLevel,
-    // get a null handler. Each type should appear once: emplace keeps the first row of a type, so
-    // a repeat would be dropped from the map yet still listed by HandlerKinds.
+    // get a null handler. Each type must appear once: Rows refuses an array that repeats one, and
+    // names the rows by their place in this list, counted from 1 without the comment lines.
     static const Row rows[] = {
         {TypeIds::kDatabase, Make<QuorvexDatabaseHandler>},
         {TypeIds::kConnectionPool, Make<QuorvexConnectionPoolHandler>},
@@ -106,13 +109,31 @@
     return rows;
 }
 
-// Builds the lookup map once, through an immediately invoked lambda, the first time a handler is
-// asked for; the language initialises a function-local static only once, even when threads race to
-// it.
-const std::unordered_map<long, Factory>& Rows() {
-    static const std::unordered_map<long, Factory> rows = [] {
-        std::unordered_map<long, Factory> byType;
-        for (const Row& row : RowList()) byType.emplace(row.type, row.make);
+// How the error shows one repeat: the type, and the places of its first row and of the row that
+// repeats it. Both rows must be rows of RowList.
+std::string RepeatText(const Row& first, const Row& repeat) {
+    const Row* const start = RowList().data();
+    return "type " + std::to_string(repeat.type) + " (rows " + std::to_string(&first - start + 1) + " and " +
+           std::to_string(&repeat - start + 1) + ")";
+}
+
+// Builds the lookup map once, through an immediately invoked lambda, the first time a handler or
+// the list of kinds is asked for; the language initialises a function-local static only once, even
+// when threads race to it. The map points into the static array, whose rows never move.
+//
+// Raises std::logic_error, naming every repeat at once, when the array lists a type more than once.
+// The static then stays unbuilt, so that each later call raises the same error.
+const std::unordered_map<long, const Row*>& Rows() {
+    static const std::unordered_map<long, const Row*> rows = [] {
+        std::unordered_map<long, const Row*> byType;
+        std::string repeats;
+        for (const Row& row : RowList()) {
+            const auto [entry, added] = byType.emplace(row.type, &row);
+            if (added) continue;
+            if (!repeats.empty()) repeats += ", ";
+            repeats += RepeatText(*entry->second, row);
+        }
+        if (!repeats.empty()) throw std::logic_error("Repeated handler rows: " + repeats);
         return byType;
     }();
     return rows;
@@ -126,12 +147,14 @@
     auto it = rows.find(type);
     // For example, kTable finds Make<QuorvexPhysicalTableHandler>, which builds that handler with
     // the given gateway and manager in the arena.
-    return it == rows.end() ? nullptr : it->second(gateway, manager, arena);
+    return it == rows.end() ? nullptr : it->second->make(gateway, manager, arena);
 }
 
 // Walks the array rather than the map, so the result keeps the rows' order, which the unordered
-// map would not give.
+// map would not give. The map is still built first, for its check: the list returned never holds a
+// type twice.
 std::vector<long> HandlerKinds() {
+    Rows();
     std::vector<long> kinds;
     for (const Row& row : RowList()) kinds.push_back(row.type);
     return kinds;
